The checks of wrapped text in the report table tests can pass on wrong output. The comparison that should prove that the words survive ignores spaces, so a short word broken in two goes unnoticed. The check for the text's own line break depends on the font: with a fixed-pitch font the words after the break start a new line even if the break is lost.

The tests should fail when a word that fits on a line is broken, and when a line break in the text is dropped, whichever ordinary font the platform supplies. The existing checks should stay.

`wrapKeepsEveryWord` is meant to show that `ReportTable::wrap` loses neither words nor the text's own line break. Two of its checks are weaker than their comments claim. The header promises that text is broken "at words where it can" and that "its own line breaks are kept", so both promises deserve a check that fails when they are not met.

The first weak check joins the lines, removes the spaces, and compares the result with the text after its spaces and its newline are removed. That proves that no other character is lost or reordered, but it says nothing about where the lines break. If `wrap` returned "Termi" and "nal" on separate lines, joining would give "Termi nal", and removing the space would give "Terminal" again. The check would pass, although "Terminal" fits easily in a room of 20 widths of "x".

The second weak check looks for a line that starts with "renew the lug" and takes it as proof that the newline forced a break. Take a fixed-pitch font and suppose that the newline is treated as a space. The first line becomes "Terminal L2 is 18 K", which is 19 characters. The next is "warmer than L1;", which is 15 characters, and adding " renew" makes 21, one more than the room. So "renew the lug." starts a line of its own anyway, and the check passes without the break. In a proportional font "renew" may fit behind "L1;", so whether the check can catch the fault depends on the font.

For the words, I compare them as a list instead of as one run of characters. The joined lines go through `simplified()` and are split at spaces, so a word broken over two lines appears as two entries. "Termi" and "nal" then stand where the text has "Terminal", and the lists differ. `simplified()` also turns the newline in the text into a space, so both sides are split in the same way, and it absorbs any space left at the end of a line.

The run of 80 "x" has to be left out, because it must be broken at this width and the position of its breaks depends on the font. I filter both lists with a pattern that accepts only words whose first character is not "x". None of the ordinary words in this text starts with "x", and each piece of the long word does, so the filter separates them exactly. The old comparison without spaces stays, because it is still what proves that no "x" is lost. Its comment has to change, since that comparison does not cover the text's own break.

For the line break, changing the sentence so that "renew" would fit behind "L1;" is tempting, but that result would still depend on the font's proportions. A small table of cases with the exact lines expected is clearer, and it follows the way `share`, `elidePath` and `pages` are tested. The most direct case is "one\ntwo" in a room of 20 widths of "x". Both words fit on one line there, so only the break can separate them. A kept break gives "one" and "two", while a lost one gives the single line "one two".

I also want a break that comes after a line that was itself wrapped. With "xxxx xxxx\nx" in a room of 7 widths, the two groups of four need more than 8 widths together, so they are split at the space. The final "x" would fit behind the second group, because that line takes five widths and a space. A kept break therefore gives "xxxx", "xxxx", "x", and a lost one gives "xxxx", "xxxx x". Two control cases go with it: "renew the lug" in 20 widths stays on one line, and "xxxx xxxx" in 7 widths breaks only at its space.

The rooms need some slack because `horizontalAdvance` returns whole pixels, while the text layout probably works with fractions of a pixel. I therefore avoid a case such as exactly four "x" in a room of four, where rounding could decide the result. In the chosen cases, what must fit has at least about one width to spare, and what must not fit exceeds the room by at least about one width.

The header does not say whether a space at a break stays at the end of a line. The new cases should not settle that by accident, so each line is trimmed before it is compared. I leave an empty line between two breaks out of the cases, because its exact result still has to be checked in `wrap`.

The check for "renew the lug" stays, since a line must still begin there, but its comment has to admit that some fonts put the words there without the break, and point to the cases that do prove it. The test now uses `QRegularExpression` in two places, so I include its header directly. It probably arrives through `QtTest` already, but the file should not depend on that.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include "reporttable.h"
 
@@ -24,6 +25,8 @@
     void elidePath();
     void pages_data();
     void pages();
+    void wrap_data();
+    void wrap();
     void wrapKeepsEveryWord();
 };
 
@@ -161,22 +164,62 @@
     QCOMPARE(lineCounts, linesOnPages);
 }
 
+void TestReportTable::wrap_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("chars");   // room, in widths of "x"
+    QTest::addColumn<QStringList>("wrapped");
+    QTest::newRow("fits whole") << "renew the lug" << 20 << QStringList{QStringLiteral("renew the lug")};
+    // Both words fit on one line, so only the text's own break can part them.
+    QTest::newRow("its own break is kept")
+        << "one\ntwo" << 20 << QStringList{QStringLiteral("one"), QStringLiteral("two")};
+    // Eight x and a space are too wide for seven, while each word alone has room to spare.
+    QTest::newRow("broken at the space")
+        << "xxxx xxxx" << 7 << QStringList{QStringLiteral("xxxx"), QStringLiteral("xxxx")};
+    // The last x would fit behind the second word if the break were lost.
+    QTest::newRow("its own break is kept after a wrapped line")
+        << "xxxx xxxx\nx" << 7
+        << QStringList{QStringLiteral("xxxx"), QStringLiteral("xxxx"), QStringLiteral("x")};
+}
+
+void TestReportTable::wrap()
+{
+    QFETCH(QString, text);
+    QFETCH(int, chars);
+    QFETCH(QStringList, wrapped);
+    QImage page(2000, 2000, QImage::Format_RGB32);
+    QPainter painter(&page);
+    const int width = chars * painter.fontMetrics().horizontalAdvance(QLatin1Char('x'));
+    const QStringList lines = ReportTable::wrap(painter, text, width);
+    // Whether the space at a break stays at the line's end does not matter here.
+    QStringList shown;
+    for (const QString &line : lines)
+        shown.append(line.trimmed());
+    QCOMPARE(shown, wrapped);
+}
+
 void TestReportTable::wrapKeepsEveryWord()
 {
     QImage page(2000, 2000, QImage::Format_RGB32);
     QPainter painter(&page);
     const QString text = QStringLiteral("Terminal L2 is 18 K warmer than L1;\nrenew the lug. %1 end").arg(QString(80, QLatin1Char('x')));
     const int width = 20 * painter.fontMetrics().horizontalAdvance(QLatin1Char('x'));
+    // The words that fit on a line: all but the long one, the only one to start with "x".
+    const QRegularExpression shortWord(QStringLiteral("^[^x]"));
+    const QStringList shortWords = text.simplified().split(QLatin1Char(' ')).filter(shortWord);
     const QStringList lines = ReportTable::wrap(painter, text, width);
     // The part after the break is wider than 80 x and needs at least five lines of 20; the part
     // before it needs one or more.
     QVERIFY(lines.size() >= 6);
     for (const QString &line : lines)
         QVERIFY2(painter.fontMetrics().horizontalAdvance(line) <= width, qPrintable(line));
-    // The words and the text's own break, nothing lost: a long word is broken anywhere.
+    // No character is lost, spaces and the text's own break aside: a long word is broken anywhere.
     QCOMPARE(lines.join(QLatin1Char(' ')).remove(QLatin1Char(' ')), QString(text).remove(QLatin1Char(' ')).remove(QLatin1Char('\n')));
-    // Holds only if the newline forces a new line; otherwise these words could follow "L1;" on the
-    // same one.
+    // A short word broken over two lines would come back as two words here.
+    const QStringList shownWords = lines.join(QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
+    QCOMPARE(shownWords.filter(shortWord), shortWords);
+    // The words after the text's own break begin a line. In some fonts they would do so without
+    // the break too; the cases of wrap() are the ones that prove it is kept.
     QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^renew the lug"))).size(), 1);
 }
 
